The frame benchmarks that cull can keep the sphere's far half and reject the half facing the viewer, because the cull sense is guessed from a loose face count. Culling should keep the near half for either winding, so that the figures describe a real view. The pixel counts and timings of culled frames may shift as a result.

run_frames counts the faces for which faces_viewer returns true with sense 1. It then keeps sense 1 whenever that count is above zero and below three quarters of all faces. The comment above promises the sense in which the front half faces the viewer, but the count does not establish that. In perspective the near side of a sphere shows fewer than half of its faces and the far side has the rest, yet the far side can easily stay below three quarters. Both windings then pass the test, and -1 is hardly ever chosen.

Take a sphere of 2,000 faces, where the limit is 1,500. If about 1,300 faces have a negative orientation because they form the far side, the present condition accepts 1,300 and sets the sense to 1, so the culled frame draws the inside of the far half. From the order of the face corners I expect this sphere to be in exactly that case, though that should be confirmed by running it. With the new code, the nearest face has a positive orientation, faces_viewer with sense 1 returns false, and the sense becomes -1. If the winding were the opposite, the nearest face would pass with sense 1 and the result would be 1.

Lowering the limit to one half would also separate the two cases, but it would still infer the side from a count. Depth states it directly: project_simple looks along +z and stores p.z as the depth, so the smallest depth is the closest. On a sphere the closest face must be turned towards the viewer, so its orientation settles the sense for the whole mesh. I compare the sum of the three corner depths, which orders faces as their mean would. The vertices must already be projected, and the transform call just before takes care of that.

The search runs before the timed loop, so it adds nothing to the measurement. The span_pixels pass also culls with s.sense, so it follows the corrected half, and culled results should not be compared with earlier ones. A check should pin down that the faces kept have a lower mean depth than those rejected, and that swapping two corners of every face flips the sense.

@@ -141,14 +141,26 @@
   return n;
 }
 
+// The sense for faces_viewer that keeps the near half of the projected sphere.
+// The face nearest to the viewer (least depth) is always turned towards it, so
+// its orientation decides; a count of faces cannot tell the near half from the
+// far one.
+int front_sense(const Scene& s) {
+  const auto depth_sum = [&s](const Face& f) {
+    return s.vertices[f.i0].depth + s.vertices[f.i1].depth + s.vertices[f.i2].depth;
+  };
+  const Face* n = &s.faces.front();
+  for (const Face& f : s.faces) {
+    if (depth_sum(f) < depth_sum(*n)) n = &f;
+  }
+  return faces_viewer(&s.vertices[n->i0], &s.vertices[n->i1], &s.vertices[n->i2], 1) ? 1 : -1;
+}
+
 void run_frames(benchmark::State& state, Filler filler, bool cull, bool fine = false) {
   Scene& s = scene(fine);
   // The sense in which the sphere's front half faces the viewer.
   transform(s, 0.3f);
-  int visible = 0;
-  for (const Face& f : s.faces)
-    visible += faces_viewer(&s.vertices[f.i0], &s.vertices[f.i1], &s.vertices[f.i2], 1);
-  s.sense = visible > 0 && visible < static_cast<int>(s.faces.size() * 3 / 4) ? 1 : -1;
+  s.sense = front_sense(s);
 
   // Pixels passed through the span loops of one frame (with overdraw), by
   // drawing each face alone on a cleared depth buffer.
